The disk-full test for a full ring stops once the failed run has changed nothing. It should also check that the next run, with room again, stores the missed session over the oldest record and leaves the other stored records alone. The existing later-run check wrongly assumes the ring never wraps.

expectTakenUpLater runs the program once more and checks that the missed session is stored. It compares head.header.current with storedBefore, so it treats the number of stored sessions as the index of the next slot. That only holds while the ring still has a free slot. In a full ring the next record goes back to slot 0, and the helper would reject a correct result. The full-ring test ends after comparing the snapshots, so it says nothing about whether the session is taken up later.

The slot follows from two numbers, the sessions stored and the slots in the ring, so I let the helper take the ring's length and use the remainder. The length defaults to kNewLastSlot + 1, the 1001 slots of a new file, so a call with two arguments expects what it expects today. Working the length out from the file's own header would also be possible, but then a run that damaged lastSlot would shift the expectation along with it. A fixed number from the test is the stricter choice.

With three sessions in a new file, the helper expects slot 3 before and after, since 3 % 1001 is 3. With three sessions in a ring of three slots, it expects current to be 3 today, whereas the remainder gives 0. The call count is 4 in both cases. The helper also copies the record from wherever head.header.current points, even when that value has just failed its check. Reading the expected slot instead keeps the copy inside the file, whose size is already asserted.

For the full ring, the right user in slot 0 is not enough, because a run could also overwrite a neighbour. The test should therefore compare the stored bytes of slots 1 and 2 with those from before the failed run. Comparing bytes avoids relying on how an older record decodes. The file keeps its full size in this test, because only lastSlot is set to 2, so the helper's size assertion should still fit; I infer that the program leaves the unused slots in place.

@@ -79,17 +79,20 @@
     EXPECT_EQ("", r.err);
 }
 
-// Then the disk has room again: the next run stores the session it missed.
-void expectTakenUpLater(const Node& node, int storedBefore) {
+// Then the disk has room again: the next run stores the session it missed, in
+// the slot after the last stored one, which is slot 0 again when all of the
+// ring's ringSlots slots are taken.
+void expectTakenUpLater(const Node& node, int storedBefore, int ringSlots = kNewLastSlot + 1) {
+    const int expectedSlot = storedBefore % ringSlots;
     tb::RunResult next = node.run(1);
     ASSERT_EQ(0, next.status) << next.out;
     std::string file = tb::readFile(node.workFile(fault::kStatsName));
     ASSERT_EQ(static_cast<std::size_t>(fault::kNewStatsSize), file.size());
     StatsHead head = headOf(file);
-    EXPECT_EQ(storedBefore, head.header.current);  // the slot after the last stored one
+    EXPECT_EQ(expectedSlot, head.header.current);
     EXPECT_EQ(storedBefore + 1, head.callerTotals.calls);
     unsigned char slot[kCallRecordSize];
-    std::memcpy(slot, file.data() + ringSlotOffset(head.header.current), kCallRecordSize);
+    std::memcpy(slot, file.data() + ringSlotOffset(expectedSlot), kCallRecordSize);
     EXPECT_STREQ("LAST CALLER", decodeCallRecord(slot).user);
 }
 
@@ -163,6 +166,12 @@
         auto before = node.snapshot();
         expectNotStored(runOnFullDisk(node, limit));
         EXPECT_EQ("", fault::differences(before, node.snapshot()));
+        // With room again the new record goes over the oldest, and no other.
+        expectTakenUpLater(node, 3, 3);
+        std::string after = tb::readFile(stats);
+        for (int kept : {1, 2}) {
+            EXPECT_EQ(tb::slotBytes(file, kept), tb::slotBytes(after, kept)) << "slot " << kept;
+        }
     }
 }
 
